When a bitmap has Reverse set, drawing a PNG into it puts the picture mirrored, but the alpha bytes that DrawPngStream and DrawPngWMStream write into a supplied alpha map keep their unmirrored order. The map then no longer matches the picture, so anything laid over through it is cut out with the wrong shape. With Reverse set, the alpha map should come out mirrored in the same way as the picture, also when the picture is partly outside the map. Drawing with Reverse off must give the same map as today.

DecodeAndPut decodes a picture into a block of pixels and, when the caller passes a map, a plane of alpha bytes. It hands the pixels to dst.PutPat and the plane to map->PutAlpha, both with the same x, y, w and h. The two calls look symmetrical, but they are not. A TXeRGBBits has a Reverse property that mirrors every pattern put horizontally, while a TXeAlpha has no such property and copies its block as it stands.

The two targets therefore disagree as soon as Reverse is on. Take a picture one row high and four pixels wide with alpha 0, 64, 128, 255, put at (0, 0). The mirrored put sends pattern column k to column x + w - 1 - k, so the pixel with alpha 0 lands on column 3. The map receives 0, 64, 128, 255 from left to right, so column 3 says 255 and the transparent pixel is treated as opaque. DrawAlphaMask expects the map to lie over its source pixel for pixel, and this breaks that expectation. In pf32_8888 even the alpha inside the pixels contradicts the map, because that byte travels with its pixel.

DecodeAndPut is the right place for the correction, because it is where one decoded picture is split over two targets and where both dst and the plane are at hand. Teaching the map itself to mirror would need a new property there, and callers would have to keep it in step with the bitmap. Switching Reverse off during the put would make the two agree, but it would discard the mirroring that the owner of the bitmap asked for. Reading dst.Reverse() and mirroring the plane keeps the bitmap's setting as the single source of truth.

The mirroring can happen in place. The plane comes from the loader as a malloc'ed block that alphaBlock owns, it is used for this one put, and it is freed when the function returns. Its rows are packed at w bytes each, so MirrorRows only has to run std::reverse over each row of w bytes. That needs <algorithm>, and I include <cstddef> for the std::ptrdiff_t in the row offset. I put the alpha stage into PutAlphaPlane, which keeps the creation, the check of Created(), the mirroring and the put together, and leaves DecodeAndPut with one call.

Clipping decides when the mirroring has to happen. It must be done on the whole plane before PutAlpha clips, because the mirrored pixels are also cut by where they land. Put the same four-pixel row at (-1, 0) into targets that are not created yet: CreateToReach makes them three columns wide. The mirrored picture shows its source columns 2, 1 and 0. Today the map gets 64, 128, 255; with the plane mirrored first it gets 128, 64, 0, which are the alphas of exactly those columns. Reversing only the visible part would give 255, 128, 64, which is wrong.

Some cases do not change. With Reverse off, the plane is passed on untouched, so the map holds the same bytes as now. Without a map, nothing is mirrored at all, and that covers the BMP, JPEG and GNY draws, which pass a null map. A map that could not be created is still skipped, and the result is still true once the picture has decoded. If the bitmap itself could not be created but the map exists, the map is mirrored anyway, because Reverse describes how the picture is meant to lie.

For callers, the only visible difference is the content of the alpha map when Reverse is set. The shell's picture loading passes a map to DrawPngStream when it has one, so it will get a matching pair if its bitmap is ever Reverse. I expect few callers to combine the two today, since Reverse starts out false. Any code that mirrors the map itself afterwards would have to stop doing so, and that still has to be checked.

A test should draw an RGB + alpha PNG whose rows are not symmetrical, with Reverse on, and compare each map value with the source alpha at column w - 1 - k. It needs at least two rows, so that an error in the row offset shows. It should repeat this at a negative x, with both DrawPngStream and DrawPngWMStream, and check that the map with Reverse off equals the plane in its decoded order. An odd width is worth including, because the middle column then has to stay in place.

@@ -1,5 +1,6 @@
 // TXeRGBBits decode-and-put: a BMP, JPEG, PNG or GNY picture decoded from a stream straight into
-// this bitmap's pixel format and put at (x, y), with a PNG's alpha bytes into an alpha map.
+// this bitmap's pixel format and put at (x, y), with a PNG's alpha bytes into an alpha map. While
+// the bitmap is Reverse both come out mirrored, so the map lies over the picture pixel for pixel.
 #include "graphics/pictures/BmpPicture.h"
 #include "graphics/pictures/GnyPicture.h"
 #include "graphics/pictures/JpegPicture.h"
@@ -8,12 +9,39 @@
 #include "graphics/bitmaps/TXeAlpha.h"
 #include "graphics/bitmaps/TXeRGBBits.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// Mirrors each row of a packed plane (h rows of w bytes) in place: byte k of a row goes to
+// w - 1 - k, as the columns of a pattern do in a bitmap that is Reverse.
+void MirrorRows(unsigned char* plane, int w, int h)
+{
+    for (int row = 0; row < h; ++row) {
+        unsigned char* const first = plane + std::ptrdiff_t{row} * w;
+        std::reverse(first, first + w);
+    }
+}
+
+// Puts a decoded plane of alpha bytes (w bytes a row) into the map at (x, y); a map not yet
+// created is first created reaching the plane's far corner. With `mirror` the whole plane is
+// mirrored before the put clips it, so the bytes that stay are those of the pixels that stay.
+void PutAlphaPlane(TXeAlpha& map, int x, int y, int w, int h, unsigned char* plane, bool mirror)
+{
+    CreateToReach(map, x, y, w, h);
+    if (!map.Created())
+        return;
+    if (mirror)
+        MirrorRows(plane, w, h);
+    map.PutAlpha(x, y, w, h, plane);
+}
 
 // Puts a picture that decode(stream, &pixels, &alpha or null, &w, &h) delivers at (x, y): a
 // destination not yet created is first created reaching the picture's far corner. True when the
 // picture decoded, whatever lands on the targets (the put clips); false for a null stream, a
-// picture that cannot be decoded, and an empty one.
+// picture that cannot be decoded, and an empty one. While dst is Reverse its put mirrors the
+// pixels; the map has no such setting, so its bytes are mirrored here to match.
 template <typename Decode>
 bool DecodeAndPut(TXeRGBBits& dst, TStream* stream, int x, int y, TXeAlpha* map, Decode&& decode)
 {
@@ -28,11 +56,8 @@
     CreateToReach(dst, x, y, w, h);
     if (dst.Created())
         dst.PutPat(x, y, w, h, pixels);
-    if (map) {
-        CreateToReach(*map, x, y, w, h);
-        if (map->Created())
-            map->PutAlpha(x, y, w, h, alpha);
-    }
+    if (map)
+        PutAlphaPlane(*map, x, y, w, h, alpha, dst.Reverse());
     return true;
 }
 
